The opener tests check that opening a web address succeeds or fails, but not what else the caller is promised. A refused address and an opener that cannot be started look the same to them, although the shell documents a different `hInstApp` code for each. They also never check that no process handle comes back, or that a web address and the help page open without waiting for the browser. A regression in any of these would go unnoticed, and waiting would freeze the program behind the browser. Please cover these promises.

The tests in this fixture see the shell through `Open`, which fills a `SHELLEXECUTEINFO`, calls `ShellExecuteEx` and returns its BOOL. The only other thing `Open` looks at is whether `hInstApp` is above 32 exactly when the call returned TRUE. That is a consistency check between two success signals. It says nothing about which failure the caller is told of, and the value itself is then dropped.

The shell's header is more specific than that. It documents `SE_ERR_FNF`, which is 2, for an opener that could not be started, and `SE_ERR_NOASSOC`, which is 31, for something the shell does not open. It also says that `hProcess` is always null and that the browser is opened without waiting for it. `CreateProcessW` makes the same promise about waiting for the help viewer.

Take `http://example.com/%4` from the refused list. Under the present lines `Open` returns FALSE, and the check inside it compares false with "code above 32". A code of 0, 2 or 31 passes equally well. With the new expectation only 31 passes, so a refusal that reports a missing opener, or reports nothing, becomes a failure.

The opposite case is the address `http://example.com/` with `TIVVEL_OPENER` pointing at a file named `missing`. Today the test expects FALSE and is content with any code up to 32, including 31. Under the new lines the code has to be 2. The two cases together keep the implementation from collapsing both reasons into one.

To get at the code I split the call from the verdict. `Ask` makes the call and returns both the BOOL and the `hInstApp` value, and `Open` becomes a thin wrapper that returns the BOOL. The tests that only care about success keep calling `Open` with the same arguments. I could derive the BOOL from the code instead, but then a nonzero result next to a low code would reach the tests as FALSE, which is weaker than what they check today.

The consistency check moves into `Ask` unchanged, so calls through either function still get it. Next to it goes the check that `hProcess` is null. The structure is zero-initialised, so that check catches a handle that the shell writes. It does not prove that the shell clears a stale one. I accept that, because filling the field with an arbitrary value first would test something about refused calls that I would have to check separately.

A null handle is only an interesting result when the caller has asked for one. `Ask` therefore takes a mask that defaults to 0, which is what the fixture passes implicitly now. One case passes `SEE_MASK_NOCLOSEPROCESS` while the opener is still running, which is when an implementation would be most tempted to hand something back.

The promise not to wait needs support from the recording script. At present it writes its arguments, lists its descriptors and renames its record to `.done` as fast as it can. A call that waited for such a script would return a few moments later and look like any other. Measuring the elapsed time would be the obvious alternative, but a threshold that is safe on a loaded machine would probably miss a short wait.

Instead I let a test hold the opener with a file named `hold` in its folder. The script writes its arguments, then sleeps in steps of 0.1 seconds while that file exists, and only afterwards goes on to the descriptors and the rename. If the caller does not wait, no `.done` record exists when the call returns. The evidence is a fact about files and not a duration.

The hold has to end by itself, or an implementation that waits would hang the test instead of failing it. The script therefore gives up after 100 steps, which is roughly ten seconds. A waiting call would then return with the `.done` record already present, and the check for an empty list would fail. The remaining risk is a machine that stalls for those ten seconds between the call and the check, which I consider acceptable. Tests that never create the file skip the loop at once.

The new test opens a web address first and then starts the help viewer while the first opener is still held. After each call it expects no finished record. It then removes the file and expects two finished calls, one with the web address and one with the help page's address. That last part matters: without it, an implementation that returned TRUE and started nothing would pass the checks for an empty list.

The help page is now needed by two tests, so its set-up moves into `MakeHelpPage`, which also returns the page's address with the space in `help dir` written as `%20`. The existing help test compares against that address plus `#Main_Contents`, which is the same string it builds by hand today. `StartProgram` wraps the long `CreateProcessW` argument list and copies the command line into a writable string, as the loop over the refused commands already does. That loop keeps its rows and its expectation of FALSE.

I use `ExpectFailure` for the cases where the address, the verb or the opener is at fault, so that the BOOL and the code are checked on the same call. The lone surrogate and the `edit` verb expect 31 as well, because in both cases the opener is available and the request is what the shell declines. The call with a null pointer has no structure to inspect, so it stays as it is. The one without a file name also keeps its plain check.

I do not add expectations about the last error after a failed `CreateProcessW`, nor about its process information. The header states no value for either, so a test would only fix whatever the implementation happens to do. What the tests should pin down is the documented contract: 31 for a refusal, 2 for an opener that cannot start, no process handle, and a return before the opener has finished for both the web address and the help page.

@@ -1,6 +1,8 @@
 // Opening web addresses and the help page in the desktop's browser: only
 // safe addresses are handed on, as exactly [opener, address], and the
-// opener holds none of the program's descriptors.
+// opener holds none of the program's descriptors. The caller does not wait
+// for the opener, is given no process handle of it, and is told why a web
+// address was not opened.
 #include <shellapi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +29,9 @@
 namespace {
 
 // A folder with an opener script that writes, per call, its argument vector
-// (NUL-separated) and the targets of its open descriptors.
+// (NUL-separated) and the targets of its open descriptors. While the opener is
+// held (a file "hold" in the folder), a call of it does not finish; it gives up
+// waiting after some ten seconds, so that a caller waiting for it comes back.
 class OpenerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -37,6 +41,11 @@
     script << "#!/bin/sh\n"
               "out=$(mktemp \"" << (folder_ / "calls").string() << "/call.XXXXXX\")\n"
               "printf '%s\\0' \"$0\" \"$@\" > \"$out.argv\"\n"
+              "n=0\n"
+              "while [ -e \"" << (folder_ / "hold").string() << "\" ] && [ $n -lt 100 ]; do\n"
+              "  sleep 0.1\n"
+              "  n=$((n + 1))\n"
+              "done\n"
               "ls -l /proc/$$/fd > \"$out.fds\"\n"
               "mv \"$out.argv\" \"$out.done\"\n";
     script.close();
@@ -80,17 +89,55 @@
     return all;
   }
 
-  static BOOL Open(LPCWSTR address, LPCWSTR verb = u"open") {
+  void HoldOpener() { std::ofstream(folder_ / "hold") << "\n"; }
+  void LetOpenerGo() { fs::remove(folder_ / "hold"); }
+
+  // Gives the device a help folder with the help page in it; returns the
+  // page's address as the opener should get it, without a fragment.
+  std::string MakeHelpPage() {
+    fs::path help = folder_ / "help dir";
+    fs::create_directory(help);
+    std::ofstream(help / "tivvel.html") << "<html></html>\n";
+    setenv("TIVVEL_HELP", help.c_str(), 1);
+    std::string page = fs::canonical(help / "tivvel.html").string();
+    std::string address = "file://";
+    for (char c : page) address += c == ' ' ? std::string("%20") : std::string(1, c);
+    return address;
+  }
+
+  // The command line is a copy: CreateProcessW takes a writable one.
+  static BOOL StartProgram(LPCWSTR program, std::u16string command) {
+    return CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // What the shell tells the caller: its result and the code in hInstApp.
+  struct Answer {
+    BOOL done;
+    INT_PTR code;
+  };
+
+  static Answer Ask(LPCWSTR address, LPCWSTR verb = u"open", ULONG mask = 0) {
     SHELLEXECUTEINFO info{};
     info.cbSize = 60;   // the device's size, not ours
+    info.fMask = mask;
     info.lpVerb = verb;
     info.lpFile = address;
     info.lpParameters = u"";
     info.lpDirectory = u"";
     info.nShow = SW_SHOW;
     BOOL done = ShellExecuteEx(&info);
-    EXPECT_EQ(done == TRUE, reinterpret_cast<INT_PTR>(info.hInstApp) > 32);
-    return done;
+    INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
+    EXPECT_EQ(done == TRUE, code > 32);
+    EXPECT_TRUE(info.hProcess == nullptr);
+    return {done, code};
+  }
+
+  static BOOL Open(LPCWSTR address, LPCWSTR verb = u"open") { return Ask(address, verb).done; }
+
+  static void ExpectFailure(LPCWSTR address, INT_PTR reason, LPCWSTR verb = u"open") {
+    Answer answer = Ask(address, verb);
+    EXPECT_FALSE(answer.done) << testing::PrintToString(std::u16string(address));
+    EXPECT_EQ(answer.code, reason) << testing::PrintToString(std::u16string(address));
   }
 
   TempFolder temp_;
@@ -132,10 +179,10 @@
       u"http://example.com/%zz",
       u"http://example.com/%4",
   };
-  for (const char16_t* address : refused) EXPECT_FALSE(Open(address)) << testing::PrintToString(std::u16string(address));
+  for (const char16_t* address : refused) ExpectFailure(address, SE_ERR_NOASSOC);
   const char16_t loneSurrogate[] = {u'h', u't', u't', u'p', u':', u'/', u'/', u'a', 0xD800, 0};
-  EXPECT_FALSE(Open(loneSurrogate));
-  EXPECT_FALSE(Open(u"http://example.com/", u"edit"));
+  ExpectFailure(loneSurrogate, SE_ERR_NOASSOC);
+  ExpectFailure(u"http://example.com/", SE_ERR_NOASSOC, u"edit");
   EXPECT_FALSE(ShellExecuteEx(nullptr));
   SHELLEXECUTEINFO noFile{};
   noFile.lpVerb = u"open";
@@ -182,21 +229,15 @@
   // No verb is "open"; an opener that cannot be started is a failure.
   EXPECT_TRUE(Open(u"http://example.com/default", nullptr));
   setenv("TIVVEL_OPENER", (folder_ / "missing").c_str(), 1);
-  EXPECT_FALSE(Open(u"http://example.com/"));
+  ExpectFailure(u"http://example.com/", SE_ERR_FNF);
 }
 
 TEST_F(OpenerTest, TheHelpViewerOpensTheHelpPage) {
-  fs::create_directory(folder_ / "help dir");
-  std::ofstream(folder_ / "help dir" / "tivvel.html") << "<html></html>\n";
-  setenv("TIVVEL_HELP", (folder_ / "help dir").c_str(), 1);
-  WCHAR command[] = u"file:tivvel.html#Main_Contents";
-  ASSERT_TRUE(CreateProcessW(u"peghelp.exe", command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+  std::string page = MakeHelpPage();
+  ASSERT_TRUE(StartProgram(u"peghelp.exe", u"file:tivvel.html#Main_Contents"));
   auto calls = Calls(1);
   ASSERT_EQ(calls.size(), 1u);
-  std::string page = fs::canonical(folder_ / "help dir" / "tivvel.html").string();
-  std::string escaped;
-  for (char c : page) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{opener_.string(), "file://" + escaped + "#Main_Contents"}));
+  EXPECT_EQ(calls[0], (std::vector<std::string>{opener_.string(), page + "#Main_Contents"}));
 
   // Only the help viewer is known, and only pages of the help folder.
   struct Case {
@@ -212,13 +253,32 @@
       {u"peghelp.exe", u"file:tivvel.html#a b"},
       {u"peghelp.exe", u"file:tivvel.html#\"x"},
   };
-  for (const Case& c : refused) {
-    std::u16string line = c.command;
-    EXPECT_FALSE(CreateProcessW(c.program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                                nullptr))
-        << testing::PrintToString(line);
-  }
+  for (const Case& c : refused)
+    EXPECT_FALSE(StartProgram(c.program, c.command)) << testing::PrintToString(std::u16string(c.command));
   EXPECT_EQ(Calls(1).size(), 1u);
+}
+
+TEST_F(OpenerTest, TheCallerDoesNotWaitForTheOpener) {
+  std::string page = MakeHelpPage();
+  HoldOpener();
+  // Asked for the opener's process, the shell still gives none (see Ask).
+  EXPECT_TRUE(Ask(u"https://example.com/held", u"open", SEE_MASK_NOCLOSEPROCESS).done);
+  // Had the call waited, the opener would be done by now.
+  EXPECT_TRUE(Calls(0).empty());
+  // Nor does the help viewer wait, for its own opener or the one before.
+  EXPECT_TRUE(StartProgram(u"peghelp.exe", u"file:tivvel.html#Main_Contents"));
+  EXPECT_TRUE(Calls(0).empty());
+
+  // Both openers were started and finish once they may.
+  LetOpenerGo();
+  auto calls = Calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  std::set<std::string> passed;
+  for (const auto& argv : calls) {
+    ASSERT_EQ(argv.size(), 2u);
+    passed.insert(argv[1]);
+  }
+  EXPECT_EQ(passed, (std::set<std::string>{"https://example.com/held", page + "#Main_Contents"}));
 }
 
 TEST_F(OpenerTest, TheOpenerHoldsNoneOfTheProgramsDescriptors) {
